When a console account erasure, an app user's password change or an app user's erasure fails on a plain database error, the status we return carries only the underlying text. Several stages of one request can produce that same text, so whoever reads it cannot tell a failed identity read from a failed delete or a failed event enqueue. Such failures should name the operation and the stage they came from, in front of the original text. The fixed errors that callers compare against must keep their identity and wording, and SQLSTATE codes must survive.

Each adapter here other than passwordLockout strings several service calls together and returns whatever failure comes back first, untouched. selfAccountEraser::EraseSelf reads the identity with Get and then calls EraseWithPassword. appIdentityEraser::EraseUser checks the password, then runs a change that deletes the row and queues identity.deleted. If any of these hits a database problem, the caller receives the bare text of that problem and nothing about where it arose.

The ambiguity is worse when passwordLockout is in front. Its check reads the identity through GetInRealm or Get, and the operation it guards then goes back to the identity service for the same identity. A console erasure therefore has at least two separate reads that can fail with the same words. The identity handlers log failures the client cannot act on at error level, so the status text is probably most of what an operator has to work with, and today that text does not separate these reads.

Status already has the right tool. Wrap puts a context and a colon in front of the message and keeps both the root error and the code. I prefer it to writing log lines in the adapters, because these classes hold no logger and the endpoints already do the logging. One status that explains itself is better than two log entries that someone has to correlate.

The main decision is which failures get the context. Failures such as identity::ErrInvalidCredentials and identity::ErrNotFound are answers, and callers recognise them by identity with Is. Wrap would keep that identity, but it would change the text, and there is no benefit in turning a plain refusal into a longer sentence. So the helper, atStep, leaves any status with a non-null root() exactly as it is and wraps only failures that have nothing but a text. The price is that a fixed operational error, such as db::ErrCanceled, also stays without a step. I accept that, since its own text already says what happened.

atStep needs two overloads, one for Status and one for Result. The Result overload lets the call sit directly inside VELMO_ASSIGN_OR_RETURN, so the control flow of each adapter keeps its shape. The ok case has to be tested before wrapping. Wrap on a successful Status would still report ok(), but it would carry a stray message, and a successful call should return a clean status. The Result overload returns a held value straight away and otherwise hands its status to the first overload, so the rule about fixed errors is written in one place.

EraseUser needs two levels, because changes_.Run can fail on its own as well as through its body. The runner looks up the webhook targets, begins the transaction and commits it, and it returns the body's failure when the body is what failed. I label the delete and the enqueue inside the lambda and label the result of Run outside it. A failed commit then shows the outer step alone, while a failed delete shows the outer step followed by its own. The body still returns a failure in exactly the same cases, so the rollback behaviour does not depend on any of this.

Take a delete that fails with the text "connection reset" and the code "08006". With the present lines EraseUser returns "connection reset", assuming the runner passes the text on unaltered. With the new lines the message is "erase app user: run change: delete identity: connection reset", the code is still "08006" and root() is still null. If the enqueue fails with the same text instead, the message reads "erase app user: run change: queue identity.deleted: connection reset". Today these two cases are identical.

Now take a wrong current password in the same call, where CheckPassword returns identity::ErrInvalidCredentials. The present lines return that error with its own text, and so do the new lines, because root() is set and atStep returns the status as it came. The same holds for identity::ErrNotFound from the read in passwordLockout::check. Only that read gets a step there. The outcome of the sign-in attempt is still translated into the fixed identity errors as before, so it has no free text to label.

Two steps stay coarser than I would like. EraseWithPassword checks and deletes in one call, and storePasswordAndEndSessions stores the hash and ends the sessions in one call, so their labels cover both halves. Splitting them would mean rebuilding logic that belongs to the identity service and the transaction helper, which is too much to do for a clearer message. The label at least separates them from the read or the check that runs before them.

A test should pin down both sides of the rule. With a failure made by Status::Message, it should check that the message names the operation and the step, ends with the original text, and keeps its code, with separate cases for the delete and the enqueue in EraseUser. With a fixed error, it should check that Is still matches and that the text is unchanged. Any existing test that compares the full message of a text-only failure from these adapters would notice the longer text, and that still has to be checked; comparisons by identity or by code are unaffected.

@@ -4,6 +4,8 @@
  * change transaction that also queues their webhook events. passwordLockout first proves the
  * current password through the credential service's sign-in path, under the identity's own sign-in
  * key. Only then does it hand the call to the wrapped operation, which checks the password again.
+ * A failure that has only a text, such as a database error, is returned with the operation and the
+ * step it came from in front of that text; a fixed error keeps its own text.
  */
 #include "app/identity_endpoint_adapters.hpp"
 
@@ -15,12 +17,33 @@
 #include "identity/errors.hpp"
 
 namespace velmo::app {
+namespace {
+// Says which step of an operation failed. The same database text can come from several steps, so
+// `step` is put before it; the code (a SQLSTATE) is kept. A fixed error is left exactly as it is:
+// callers compare it by identity, and its text already says what was refused.
+Status atStep(const Status& s, std::string_view step) {
+  if (s.ok() || s.root() != nullptr) return s;
+  return s.Wrap(step);
+}
+
+// The same for a Result; a held value passes through.
+template <typename T>
+Result<T> atStep(Result<T> r, std::string_view step) {
+  if (r.ok()) return r;
+  return atStep(r.status(), step);
+}
+}  // namespace
+
 Status selfAccountEraser::EraseSelf(const Context& ctx, std::string_view identity_id,
                                     std::string_view current_password) {
   // A console account is addressed by its id alone; its realm comes from its own row.
-  VELMO_ASSIGN_OR_RETURN(identity::Identity self, identities_.Get(ctx, identity_id));
+  VELMO_ASSIGN_OR_RETURN(
+      identity::Identity self,
+      atStep(identities_.Get(ctx, identity_id), "erase console account: read identity"));
   // Only the status is returned; the erased identity is dropped.
-  return identities_.EraseWithPassword(ctx, self.realm_id, identity_id, current_password).status();
+  return atStep(
+      identities_.EraseWithPassword(ctx, self.realm_id, identity_id, current_password).status(),
+      "erase console account: check password and delete");
 }
 
 Status appPasswordChanger::ChangePassword(const Context& ctx, std::string_view realm_id,
@@ -30,11 +53,14 @@
   // The checks and bcrypt run before the transaction, which then holds its connection briefly.
   VELMO_ASSIGN_OR_RETURN(
       std::string hash,
-      identities_.CheckPasswordChange(ctx, realm_id, identity_id, current_password, new_password));
+      atStep(identities_.CheckPasswordChange(ctx, realm_id, identity_id, current_password,
+                                             new_password),
+             "change app password: check and hash"));
   // The reason string becomes the "reason" of the session.revoked event, as the tests' expected
   // payload shows.
-  return storePasswordAndEndSessions(ctx, changes_, identities_, emails_, realm_id, identity_id,
-                                     hash, "password_change");
+  return atStep(storePasswordAndEndSessions(ctx, changes_, identities_, emails_, realm_id,
+                                            identity_id, hash, "password_change"),
+                "change app password: store and end sessions");
 }
 
 Status appIdentityEraser::EraseUser(const Context& ctx, std::string_view realm_id,
@@ -42,23 +68,33 @@
                                     std::string_view current_password) {
   // The check runs before the transaction. The returned identity is kept for its email, which the
   // event needs after the row is gone.
-  VELMO_ASSIGN_OR_RETURN(identity::Identity self,
-                         identities_.CheckPassword(ctx, realm_id, identity_id, current_password));
-  return changes_.Run(ctx, realm_id, [&](boundChange& change) -> Status {
+  VELMO_ASSIGN_OR_RETURN(
+      identity::Identity self,
+      atStep(identities_.CheckPassword(ctx, realm_id, identity_id, current_password),
+             "erase app user: check password"));
+  Status done = changes_.Run(ctx, realm_id, [&](boundChange& change) -> Status {
     // On a failed delete the body returns before the event is queued, and the runner rolls back.
-    VELMO_RETURN_IF_ERROR(identities_.On(change.identities).Delete(ctx, realm_id, identity_id));
+    VELMO_RETURN_IF_ERROR(
+        atStep(identities_.On(change.identities).Delete(ctx, realm_id, identity_id),
+               "delete identity"));
     // A failing enqueue also fails the body, so the delete is not kept either.
-    return change.events.IdentityDeleted(ctx, realm_id, identity_id, self.email);
+    return atStep(change.events.IdentityDeleted(ctx, realm_id, identity_id, self.email),
+                  "queue identity.deleted");
   });
+  // The runner's own failures (target lookup, begin, commit) carry this step alone; a failure of
+  // the body has its own step after it.
+  return atStep(done, "erase app user: run change");
 }
 
 Status passwordLockout::check(const Context& ctx, std::optional<std::string_view> realm_id,
                               std::string_view identity_id, std::string_view password) {
   // With a realm, the identity must belong to it; without one, it is read by id alone and its own
   // realm is used.
-  VELMO_ASSIGN_OR_RETURN(identity::Identity self,
-                         realm_id ? identities_.GetInRealm(ctx, *realm_id, identity_id)
-                                  : identities_.Get(ctx, identity_id));
+  VELMO_ASSIGN_OR_RETURN(
+      identity::Identity self,
+      atStep(realm_id ? identities_.GetInRealm(ctx, *realm_id, identity_id)
+                      : identities_.Get(ctx, identity_id),
+             "sign-in check: read identity"));
   // The password is tried under the identity's own realm and email, with the client address taken
   // from the context. A failure here therefore counts toward the same lockout as a failed sign-in.
   Result<std::string> signed_in = credentials_.AuthorizeCredentials(
